The polling settings of the NF-e component (EDNFCEAGUARDAR, EDNFCEINTERVALO and EDNFCETENTATIVAS) are spelled out with their defaults in three places: the list screen's set-up, the generator's set-up and the check that reports a bad configuration. A comment warns that they must be kept equal by hand, or the check accepts what the set-ups reject. The range test on the numbers that choose the TLS back ends and protocol is also repeated for each setting. Each of these rules should be stated once, with the same results, defaults, error texts and order as today.

Three parts of this code read the same polling settings. ConfiguraDAZANFE and Configurar each read EDNFCEAGUARDAR, EDNFCEINTERVALO and EDNFCETENTATIVAS and give them to WebServices(), while FaltaConfiguracaoNFe reads them only to learn whether they raise. All three repeat the field names together with the defaults "1000", "1000" and "5".

The comment in FaltaConfiguracaoNFe admits the weakness: the fields and defaults have to stay the same as in the two set-ups, or the check accepts what they reject. Nothing enforces that. If someone renames a field in Configurar and forgets the check, the program still compiles, and the check goes on examining a field that the generator no longer uses.

The second repetition is the range test on enumeration settings. CBNFCETIPOEMISSAOSSLLIB, CBNFCECRYPTLIB, CBNFCEHTTPLIB and CBSSLTYPE are each read as an int, compared with 0 and with the ordinal of the last member, and then cast. Every test names its enumeration twice, once for the bound and once for the cast, so a copied line with the bound's name left unchanged would compile and apply the wrong bound.

For the polling settings I want one small reader per field, holding its key and its default. LerAguardarNFe, LerIntervaloNFe and LerTentativasNFe do that. AplicaConsultaNFe passes the three values to a TWebServicesConf, and VerificaConsultaNFe calls the same readers and drops the results. The set-ups and the check then cannot disagree about a key or a default, because neither states one.

A struct filled with all three values and then copied to the component would be shorter, but it changes what happens on failure. Today, with EDNFCEAGUARDAR at "5" and EDNFCEINTERVALO at "abc", AguardarConsultaRet is already assigned when the second conversion raises. Reading everything first would leave the old value there. Hardly anyone depends on that, but a refactoring has no reason to alter it, so AplicaConsultaNFe reads and assigns one setting at a time in the present order.

I also considered letting the check run the applying function on a throwaway TWebServicesConf. That would save one helper, but the check would then construct a settings object, with whatever its constructor and setters do, merely to parse three texts. Keeping VerificaConsultaNFe next to AplicaConsultaNFe is plainer, and it keeps the check free of any component.

One list still exists twice: both functions name the three readers. A fourth polling setting would have to be added to both. They stand next to each other, however, and a comment says that they go together, which is much easier to respect than a rule spanning three distant functions.

For the enumerations I introduce LerOrdinalXML, a template that takes the key, the file, the default and the last member. It returns a std::optional, empty when the number is below 0 or above the last member. The type is deduced from that last member, so the bound and the cast always belong to the same enumeration. The only new include is the standard optional header.

An empty optional suits this better than falling back to a default member. The present code skips the setter for a number outside the range and leaves the component's current value alone, and a fallback member would overwrite that value. Clamping would be wrong for the same reason: a number that is too large would select the last back end instead of being ignored.

Take CBNFCETIPOEMISSAOSSLLIB at -1. Today sslLib is -1, the test sslLib >= 0 fails and SetSSLLib is not called. With LerOrdinalXML the result is std::nullopt, the condition is false and SetSSLLib is again not called. With the field absent, both forms use the default 1 and pass TSSLLib(1) to the setter. The last member itself is accepted in both, since the old test uses <= and the new one refuses only what is greater than it.

For the polling settings, take EDNFCETENTATIVAS blank. All three places now pass "5" to InteiroNFe, and the shared reader passes the same "5", so the set-ups still hand 5 to SetTentativas. With "abc" in that field, InteiroNFe raises as it does now. FaltaConfiguracaoNFe still catches the exception and puts its own text in front of e.what(), so the operator probably reads the same message as before.

Order matters in Configurar. The crypt and HTTP choices are both read before either is applied, and they come after ConfiguraComumNFe so that they take effect on top of the general back end. I keep both optionals as named values at the same point and test them where the integers are tested now. The read of CBNFCEXMLSIGNLIB, whose result is dropped, stays as it is because it belongs to neither repetition.

EDNFCETIMEOUT stays outside the shared functions. Of the three places, ConfiguraDAZANFE is the one that reads it, and the present check does not look at it. Moving it into the common set would make Configurar set a time-out it does not set now, and would make the check refuse files it accepts today. That is a decision about behaviour, separate from removing the repetition.

The helpers belong in the unnamed namespace next to Pasta, so the header and callers are untouched. InteiroNFe and EsperaNFe are called by tests directly and keep their signatures. Those tests should pass unchanged. A useful further test would put a bad text in each of the three fields in turn and expect both a non-empty answer from FaltaConfiguracaoNFe and false from ConfiguraDAZANFE. Another would build the generator with a back-end number just past the last member and expect the same back end as before. The comment that asks for equality by hand also has to go, since it would no longer be true.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "base/Clock.h"
 #include "base/Dialogs.h"
@@ -40,6 +41,48 @@
     std::filesystem::create_directories(pasta, erro);
     if (!std::filesystem::is_directory(pasta, erro)) throw Exception("Diretório \"" + pasta + "\" não encontrado.");
     return pasta;
+}
+
+// The member of an enumeration whose ordinal a setting holds, or nothing when the number lies
+// outside the enumeration, so a bad setting never reaches the cast. The members have to run from 0
+// to `ultimo` without gaps. A caller that gets nothing leaves the component's value as it is.
+template <typename Enum>
+std::optional<Enum> LerOrdinalXML(const std::string& chave, const std::string& arq, int padrao, Enum ultimo) {
+    const int ordinal = LerInteiroXML(chave, arq, padrao);
+    if (ordinal < 0 || ordinal > int(ultimo)) return std::nullopt;
+    return Enum(ordinal);
+}
+
+// The settings that rule the polling for the authority's answer: the first wait, the interval
+// between attempts and their number. The field and the default of each are stated here alone, so
+// the two ways of setting up a component and the check of the file cannot drift apart. A text that
+// is no number raises.
+unsigned LerAguardarNFe(const std::string& arq) {
+    return EsperaNFe(LerTextoXML("EDNFCEAGUARDAR", arq, ""), "1000");
+}
+
+unsigned LerIntervaloNFe(const std::string& arq) {
+    return EsperaNFe(LerTextoXML("EDNFCEINTERVALO", arq, ""), "1000");
+}
+
+int LerTentativasNFe(const std::string& arq) {
+    return InteiroNFe(LerTextoXML("EDNFCETENTATIVAS", arq, ""), "5");
+}
+
+// Each setting is applied as soon as it is read, so one that raises leaves those before it in the
+// component.
+void AplicaConsultaNFe(TWebServicesConf& ws, const std::string& arq) {
+    ws.AguardarConsultaRet = LerAguardarNFe(arq);
+    ws.SetIntervaloTentativas(LerIntervaloNFe(arq));
+    ws.SetTentativas(LerTentativasNFe(arq));
+}
+
+// Reads what AplicaConsultaNFe reads, in the same order and without a component, for the
+// exceptions alone. A setting added to one of the two has to be added to the other.
+void VerificaConsultaNFe(const std::string& arq) {
+    LerAguardarNFe(arq);
+    LerIntervaloNFe(arq);
+    LerTentativasNFe(arq);
 }
 
 }  // namespace
@@ -106,10 +149,9 @@
     // Every signing choice selects the libxml2 signer, the one this platform has (the default
     // ordinal names one it has not); the security layer refuses the Windows-only TLS choices with
     // its own texts.
-    const int sslLib = LerInteiroXML("CBNFCETIPOEMISSAOSSLLIB", arq, 1);
-    // A number outside the enum is ignored and the component keeps its current back end, so a bad
-    // setting never reaches the cast.
-    if (sslLib >= 0 && sslLib <= int(TSSLLib::libCustom)) c.Geral().SetSSLLib(TSSLLib(sslLib));
+    // A number outside the enum is ignored and the component keeps its current back end.
+    if (const auto sslLib = LerOrdinalXML("CBNFCETIPOEMISSAOSSLLIB", arq, 1, TSSLLib::libCustom))
+        c.Geral().SetSSLLib(*sslLib);
     c.Geral().SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
 
     c.WebServices().SetUF(Trim(LerTextoXML("CBNFCEUF", arq, "")));
@@ -157,9 +199,7 @@
         // lista.iFormaEmissao receives the number as it was read.
         const int forma = LerInteiroXML("CBNFCEFORMAEMISSAO", arq, 0);
         c.Geral().FormaEmissao = TpcnTipoEmissao(std::clamp(forma, 0, int(teOffLine)));
-        c.WebServices().AguardarConsultaRet = EsperaNFe(LerTextoXML("EDNFCEAGUARDAR", arq, ""), "1000");
-        c.WebServices().SetIntervaloTentativas(EsperaNFe(LerTextoXML("EDNFCEINTERVALO", arq, ""), "1000"));
-        c.WebServices().SetTentativas(InteiroNFe(LerTextoXML("EDNFCETENTATIVAS", arq, ""), "5"));
+        AplicaConsultaNFe(c.WebServices(), arq);
         c.WebServices().SetTimeOut(int(EsperaNFe(LerTextoXML("EDNFCETIMEOUT", arq, ""), "20000")));
         lista.iAmbiente = LerInteiroXML("RGNFCETIPOAMB", arq, 0);
         lista.iFormaEmissao = forma;
@@ -205,13 +245,10 @@
         return "Não foi possível ler o arquivo do certificado digital da NF-e: " + certificado;
     if (UFToCUF(Trim(LerTextoXML("CBNFCEUF", arq, ""))) <= 0)
         return "UF da NF-e não configurada nas configurações da estação.";
-    // The numbers are parsed for their exceptions and the results are dropped. Fields and defaults
-    // have to stay the same as in ConfiguraDAZANFE and Configurar, or this check would accept what
-    // they reject.
+    // The polling settings are read through the same functions as in ConfiguraDAZANFE and
+    // Configurar, so a text that raises there raises here too.
     try {
-        EsperaNFe(LerTextoXML("EDNFCEAGUARDAR", arq, ""), "1000");
-        EsperaNFe(LerTextoXML("EDNFCEINTERVALO", arq, ""), "1000");
-        InteiroNFe(LerTextoXML("EDNFCETENTATIVAS", arq, ""), "5");
+        VerificaConsultaNFe(arq);
     } catch (const std::exception& e) {
         return std::string("Erro ao carregar parâmetros da NFE! Verifique as configurações! Detalhes do erro:\r\n") +
                e.what();
@@ -252,21 +289,19 @@
     // The component starts in normal emission whatever the station says; the configured type is
     // kept apart in the FormaEmissao member, read further down.
     c.Geral().FormaEmissao = teNormal;
-    const int cryptLib = LerInteiroXML("CBNFCECRYPTLIB", arq, 1);
-    const int httpLib = LerInteiroXML("CBNFCEHTTPLIB", arq, 3);
+    const auto cryptLib = LerOrdinalXML("CBNFCECRYPTLIB", arq, 1, TSSLCryptLib::cryWinCrypt);
+    const auto httpLib = LerOrdinalXML("CBNFCEHTTPLIB", arq, 3, TSSLHttpLib::httpIndy);
     LerInteiroXML("CBNFCEXMLSIGNLIB", arq, 1);
     // These finer choices come after ConfiguraComumNFe, which selects the general TLS back end, so
     // they are applied on top of it. Numbers outside each enum are skipped.
-    if (cryptLib >= 0 && cryptLib <= int(TSSLCryptLib::cryWinCrypt)) c.Geral().SetSSLCryptLib(TSSLCryptLib(cryptLib));
-    if (httpLib >= 0 && httpLib <= int(TSSLHttpLib::httpIndy)) c.Geral().SetSSLHttpLib(TSSLHttpLib(httpLib));
+    if (cryptLib) c.Geral().SetSSLCryptLib(*cryptLib);
+    if (httpLib) c.Geral().SetSSLHttpLib(*httpLib);
     c.Geral().VersaoQRCode = veqr200;
     c.Geral().AtualizarXMLCancelado = true;
     c.Geral().RetirarAcentos = true;
-    const int sslType = LerInteiroXML("CBSSLTYPE", arq, 0);
-    if (sslType >= 0 && sslType <= int(TSSLType::LT_SSHv2)) c.WebServices().SetSSLType(TSSLType(sslType));
-    c.WebServices().AguardarConsultaRet = EsperaNFe(LerTextoXML("EDNFCEAGUARDAR", arq, ""), "1000");
-    c.WebServices().SetIntervaloTentativas(EsperaNFe(LerTextoXML("EDNFCEINTERVALO", arq, ""), "1000"));
-    c.WebServices().SetTentativas(InteiroNFe(LerTextoXML("EDNFCETENTATIVAS", arq, ""), "5"));
+    if (const auto sslType = LerOrdinalXML("CBSSLTYPE", arq, 0, TSSLType::LT_SSHv2))
+        c.WebServices().SetSSLType(*sslType);
+    AplicaConsultaNFe(c.WebServices(), arq);
 
     Ambiente = LerInteiroXML("RGNFCETIPOAMB", arq, 0);
     FormaEmissao = LerInteiroXML("CBNFCEFORMAEMISSAO", arq, 0);
